The page dialog's handlers rely on certain control styles: the display must be owner-drawn, the stored list must send its selection message, and the check boxes must toggle themselves. Today only a comment says so. If someone changes one of these styles while rearranging the layout, the program still compiles and registers the template, and the fault shows only when the dialog is used.

Please make the build fail, with a message naming the broken expectation, when the display, the stored list or a check box loses its style. The dialog itself must stay exactly as it is.

The comment at the top already states the contract. The owner-drawn display leads to `DrawItem`, `LBS_NOTIFY` on the stored list brings the selection message, and the automatic check boxes have toggled before their click is handled. Nothing enforces any of this. The controls are plain data inside `pageTemplate`, and a wrong style constant is as acceptable to the compiler as the right one.

Take the display, whose entry has the style `BS_OWNERDRAW`, which is 0x0B. If someone writes `BS_PUSHBUTTON` there, the file compiles today and the template is registered as usual. The dialog would then probably open with an ordinary empty button where the teletext page belongs. A check box changed from `BS_AUTOCHECKBOX` to `BS_CHECKBOX` is harder to notice, because the box still looks right while its handler reads a state that has not changed.

The cause is that the compiler cannot look at the controls. `DialogTemplate` keeps its items in a `std::vector`, so `pageTemplate` can only be `const` and its contents cannot be used in a constant expression. `DialogItem` on its own holds only numbers and string pointers, so an array of them can be `constexpr`. I therefore move the controls into a static array, `PageControls::items`, and let `pageTemplate` fill its vector from that array with `std::begin` and `std::end`. This needs the `<iterator>` header.

I considered checking the styles inside `registerPageDialogTemplate` instead, but that would report the mistake only once a program runs, and the function would need some way to report failure, which its callers do not expect. The layout is fixed when the file is compiled, so `static_assert` is the natural place. It also costs nothing at run time and leaves the registration call as it is for the startup code, the bench, the tests and the screenshot tool.

The lookup, `styleOf`, goes through the array and returns the style of the control with the given id. It also counts the matches and returns 0 unless there is exactly one. An entry that has been deleted or given another id is therefore caught as well, and so is a second control that reuses the id, where a handler addressing the control by id could reach the wrong one. A result of 0 fails all the assertions, since 0 contains no `LBS_NOTIFY` bit and is neither the owner-draw type nor the automatic check box type.

Button types need some care because they are numbers and not flags. `BS_AUTOCHECKBOX` is 0x03 and `BS_OWNERDRAW` is 0x0B, so a bit test for the check box type would accept an owner-drawn button. `isButton` therefore masks the low four bits and compares the whole value. With the display's present style it compares 0x0B with 0x0B and passes. With `BS_PUSHBUTTON` it gets 0 and the build stops. For a check box styled `BS_CHECKBOX | WS_TABSTOP`, which is 0x00010002, the masked type is 2 instead of 3, and the build stops too. `LBS_NOTIFY` is a real flag, so a plain bit test suits the stored list.

The registered template must come out identical. The caption, font, point size, window style, position and size keep their values and their order, and the vector receives the same controls in the same sequence. That sequence matters because it probably decides the tab order and the extent of the groups. The class name still comes from the default in `DialogTemplate`. The array has static storage, and the vector copies its entries, so lifetimes do not change either.

The assertions act as their own test, because every build of this file evaluates them. The existing dialog tests and screenshots should pass untouched, which would confirm that the controls survive the move. To see the checks work, it is enough to change one style locally, for example the display to `BS_PUSHBUTTON`, and confirm that the compiler reports the matching message. I keep the assertions to the three behaviours the comment names, and I extend that comment to say that they are now checked.

@@ -5,28 +5,23 @@
  * count on: the owner-drawn display leads to DrawItem, LBS_NOTIFY on the stored list brings the
  * selection message that loads a page, and the automatic check boxes have already toggled when
  * their click is handled, so the handlers read the new state. The display's size here is
- * provisional, as InitDialog fits it to the font.
+ * provisional, as InitDialog fits it to the font. Assertions below the controls check the styles
+ * named here, so the build stops when one of them is lost.
  */
 #include "page_dialog.h"
+
+#include <iterator>
 
 #include "win/bwcc.h"
 #include "win/resources.h"
 
 namespace {
 
-// Template 146: the page display on the left; on the right the request group above the
-// stored pages, the three buttons below them.
-const DialogTemplate pageTemplate{
-    pageDialogTemplateId,
-    "VIDEOTEXT",
-    "Helv",
-    8,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    20,
-    16,
-    470,
-    298,
-    {
+// The controls of template 146: the page display on the left; on the right the request group above
+// the stored pages, the three buttons below them. They stand apart from the template so that the
+// compiler can check their styles.
+struct PageControls {
+    static constexpr DialogItem items[] = {
         {"BUTTON", PageDialog::display, "", BS_OWNERDRAW, 6, 6, 272, 286},
 
         {"BorShade", 0xFFFF, "", BSS_GROUP, 284, 4, 180, 118},
@@ -60,7 +55,42 @@
         {"BorBtn", IDOK, "", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 286, 271, 50, 22},
         {"BorBtn", IDCANCEL, "", BS_PUSHBUTTON | WS_TABSTOP, 346, 271, 50, 22},
         {"BorBtn", IDHELP, "", BS_PUSHBUTTON | WS_TABSTOP, 406, 271, 50, 22},
-    }};
+    };
+
+    // The style of the one control with this id; 0, which fails the assertions below, when no
+    // control or more than one has it.
+    static constexpr DWORD styleOf(int id) {
+        DWORD style = 0;
+        int found = 0;
+        for (const DialogItem& item : items) {
+            if (item.id == id) {
+                style = item.style;
+                ++found;
+            }
+        }
+        return found == 1 ? style : 0;
+    }
+
+    // The button type is a number in the low four bits of the style, not a set of flags.
+    static constexpr bool isButton(int id, DWORD type) { return (styleOf(id) & 0x0F) == type; }
+};
+
+static_assert(PageControls::isButton(PageDialog::display, BS_OWNERDRAW), "the display must be owner-drawn");
+static_assert((PageControls::styleOf(PageDialog::storedList) & LBS_NOTIFY) != 0,
+              "the stored list must send its selection message");
+static_assert(PageControls::isButton(PageDialog::allSubpagesBox, BS_AUTOCHECKBOX) &&
+                  PageControls::isButton(PageDialog::showBox, BS_AUTOCHECKBOX) &&
+                  PageControls::isButton(PageDialog::storeBox, BS_AUTOCHECKBOX) &&
+                  PageControls::isButton(PageDialog::textBox, BS_AUTOCHECKBOX),
+              "the check boxes of the request must toggle themselves");
+static_assert(PageControls::isButton(PageDialog::storedShowBox, BS_AUTOCHECKBOX) &&
+                  PageControls::isButton(PageDialog::storedPrintBox, BS_AUTOCHECKBOX) &&
+                  PageControls::isButton(PageDialog::storedDeleteBox, BS_AUTOCHECKBOX),
+              "the check boxes of the stored pages must toggle themselves");
+
+const DialogTemplate pageTemplate{
+    pageDialogTemplateId, "VIDEOTEXT", "Helv", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 16, 470, 298,
+    {std::begin(PageControls::items), std::end(PageControls::items)}};
 
 }  // namespace
 
